`--jobs` takes only a fixed number, so a script that should leave some of a machine free has to count the CPUs itself and do the arithmetic on each host. Let `-j`/`--jobs` also accept a percentage from 1% to 100% of the CPUs the process may use, rounded down but giving at least one job. Plain numbers keep their meaning, and `--help` describes the new form.

`Jobs` turns the option's text into a count with `std::from_chars` and then insists that parsing stopped at the end of the text. For "50%" it reads 50, stops at the percent sign, finds that `end` is not the end of the text and returns `std::nullopt`. That strictness is right for "4x", but it leaves no way to ask for a share of the machine. The help offers only a number, or the number of CPUs as the default. Anyone who wants half of the CPUs must work out a different number on every host.

The natural place for this is `Jobs` itself. If it resolves the percentage and still returns an ordinary count, whatever consumes that count needs no second representation. The base should be `tavrel::UsableCpus()`, which counts the CPUs of the process's affinity mask rather than those of the machine, so a share stays sensible under taskset or in a container. I prefer this to a separate option for percentages, because two options setting one count would need a rule for which of them wins.

The function notes whether the text ends in a percent sign, drops that sign and runs the rest through the existing parse and checks. With 8 usable CPUs, "50%" gives nothing today and will give 4. "4" gives 4 before and after, and "4x" is still refused. A lone "%" leaves an empty text, which `from_chars` rejects, and "50%%" still has a percent sign left after the first is dropped, so the comparison of `end` catches it. "0%" fails the existing test for zero.

Rounding needs a decision. Rounding down keeps the count from exceeding the share asked for, but on 4 CPUs "10%" computes to 0, which is not a usable count, so the result is raised to 1. I limit the percentage to 100: "150%" is refused, while somebody who really wants more jobs than CPUs can still give a plain number such as 150. The limit also keeps the product of CPUs and percentage far inside the range of `unsigned` on any realistic machine, and it is tested before the multiplication happens.

The help entry has to state the range and the rounding, since neither can be guessed from the option's name. Its text will now contain percent signs, so it must be printed as an argument and not as a format string; that still has to be checked where the help is printed. Tests should pin that "1%" and "100%" are accepted, that "0%", "101%", "%" and "50%%" are refused, and that "4" and "4x" behave as they do now. The exact count depends on the host, so a test of the arithmetic should fix the affinity mask first, for example by expecting "50%" on a single CPU to give 1.

@@ -64,7 +64,8 @@
     "                  but a power cut soon after may leave OUTPUT empty or partly\n"
     "                  written; by default its text and name are on disk first\n"
     "  -j, --jobs=N    measure N files at once, or decompress on N threads\n"
-    "                  (default: the number of CPUs)\n"
+    "                  (default: the number of CPUs); N% means that share of the\n"
+    "                  usable CPUs, 1% to 100%, rounded down but at least one\n"
     "      --json      measure prints one JSON object a line per file: path, size,\n"
     "                  bit_length, token_length, saving_percent, or path and error;\n"
     "                  a byte of a path that is not UTF-8 shows as U+FFFD\n"
@@ -91,17 +92,28 @@
     return 2;
 }
 
-// Accepts a plain decimal number from 1 up to the largest unsigned. "4" gives 4; an empty text,
-// "0", "-1", "+4" and a number too large give nothing.
+// Accepts a plain decimal number from 1 up to the largest unsigned, or a share of the CPUs this
+// process may use, from "1%" to "100%". "4" gives 4, and "50%" gives 4 where 8 CPUs are usable; an
+// empty text, "0", "-1", "+4", a number too large, "%", "0%" and "101%" give nothing.
 std::optional<unsigned> Jobs(std::string_view text)
 {
-    unsigned jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
+    const bool isShare = !text.empty() && text.back() == '%';
+    if (isShare)
+        text.remove_suffix(1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops without an error at the first character that is no digit, so "4x" is caught
     // only by comparing the end.
-    if (error != std::errc() || end != text.data() + text.size() || jobs == 0)
+    if (error != std::errc() || end != text.data() + text.size() || number == 0)
         return std::nullopt;
-    return jobs;
+    if (!isShare)
+        return number;
+    // More jobs than CPUs can still be asked for, by a plain number.
+    if (number > 100)
+        return std::nullopt;
+    // Rounded down, so that the share is not exceeded, but a small share of few CPUs is still one
+    // job.
+    return std::max(1u, tavrel::UsableCpus() * number / 100);
 }
 
 // Runs compress or decompress. Its failures are reported as the window's error report words
